The first file written for an item creates the item's folder, but the library folder holding the new entry is not synced. A power cut can therefore lose the folder and its transcript, summary or thumbnail, even though the write was reported as successful. If that first write fails, an empty item folder also stays behind in the library.

Every folder created for an item file should be on disk before the write counts as successful, and a failed write should remove the folders it created if they are still empty. Writes into existing item folders should behave as before.

The header of `ItemFiles` promises that the writes of item files are each atomic and synced. `AtomicFile::write` does its share of that: it syncs the file before the rename and the file's folder after it. For an item file, that folder is the item's own folder. When the folder already exists, nothing more is needed.

The gap is in the first write for an item. `writeItemFile` calls `QDir().mkpath(itemFolderPath(id))` and goes straight on to `AtomicFile::write`. The new item folder is itself an entry in the library folder, and nothing here syncs the library folder. The comment on `AtomicFile::syncFolder` states the rule that is missed: an entry created in a folder is durable only once that folder is synced. A power cut shortly after a first write can therefore leave no item folder at all, although `writeItemFile` has returned true.

`writeThumbnail` has the same gap in its own copy of the sequence. It calls `mkpath`, checks `isRealItemFolder`, and then calls `AtomicFile::write` directly. Whatever I do for `writeItemFile` has to reach this path as well, otherwise an item whose first file is "thumb.png" keeps the old weakness.

The second weakness is what a failure leaves behind. If `mkpath` succeeds and `AtomicFile::write` then returns false, for example because the disk is full, the new folder stays in the library with nothing in it. It belongs to a write that never produced a file, so the code that made it should take it away again.

One simple option is to call `syncFolder` on the library folder after every write. I decide against it because it adds a sync to each rewrite of an existing summary or transcript, where the folder entry does not change. It is also incomplete: `mkpath` creates missing parents too, so if the library folder itself is absent, its own entry in the folder above would still not be synced.

I therefore need to know which folders a write has to create. `missingFolders` starts at the cleaned item path and goes upwards until `SafeRemoval::entryExists` finds something, collecting the missing paths with the outermost first. A symbolic link counts as an entry there whether or not its target exists, so a dangling link on the way up stops the search. The `mkdir` below such a link then fails, and the caller gets the existing "could not be created" text.

A small class, `NewFolders`, holds the folders that one write makes. Its `make` goes through the missing ones, creates each with `QDir().mkdir`, and syncs the folder above it before going on to the next. Its destructor removes the folders it made, innermost first, unless `keep` has been called. A destructor suits this because the write can fail in more than one place, and every early return then cleans up without repeating the code.

The order of the two syncs matters. I sync the parent before the file is written. If I did it afterwards and it failed, the file would already be in place and the folder would stay. A retry would then find an existing folder, skip the parent sync and report success with the entry possibly still not on disk. With the sync first, a failure leaves an empty folder that can be removed, so the retry normally creates it again and syncs again.

Take a library at `/data/Library` that exists, and an item folder `A1` (short for the real id) that does not. Today `mkpath` creates `/data/Library/A1`, the file is written, and true is returned without a sync of `/data/Library`. With the change, `missingFolders` gives only `/data/Library/A1`; `make` creates it and syncs `/data/Library`, and only then is the file written. If `/data/Library` is missing too, the list is `/data/Library` followed by `/data/Library/A1`, and both `/data` and `/data/Library` are synced.

Now let the file write fail in the first of those cases. Today false is returned and an empty `/data/Library/A1` remains. With the change, false is returned with the same error from `AtomicFile::write`, and the folder is removed. `AtomicFile::write` can also return false when only its final folder sync failed and the new content is already in place. `QDir::rmdir` succeeds only on an empty folder, so the file and its folder stay in that case, and the loop stops there without trying the folders above.

Writes may run on any thread, so another writer can create the same folder between the search and the `mkdir`. `make` accepts a failed `mkdir` when the path is a folder by then, as `mkpath` does. It still syncs the parent, because this write must not report success on the strength of a sync that the other writer has not finished, but it does not record the folder as its own. One narrow case remains: a failing write can remove its empty folder just as another writer is about to use it. That second write then fails and says so, and since a run's writes go to the folder's worker, I consider this acceptable.

An item folder that already exists must not pay for any of this. `writeItemFile` asks `isRealItemFolder` first and skips `make` when the answer is true, so those writes get no extra sync. A regular file at the item's path yields no missing folders, and the closing `isDir` check in `make` reports it with the text used today. The check for a symbolic link stays in front with its own message. The only new text is the one for a failed parent sync, which names the folder and gives the system's reason.

For the thumbnail I replace the separate sequence with a call to `writeItemFile`. The conditions for refusing are equivalent: a link in place of the item folder is refused by the first check, and a plain file there fails in `make`. `path` is then needed only for the test of an existing entry, so that expression moves into the condition. The function still returns nothing and ignores the failure, so a thumbnail that cannot be stored stays as quiet as it is now.

Tests can pin down the cleanup without simulating a power cut. A regular file in place of the item folder should still make `writeTranscript` return false and leave that file alone, and a first write into a missing library folder should still create everything and return true. A forced failure of the file write after the folder is created should leave no item folder, while the same failure in an existing folder should leave that folder alone. The sync itself is hard to observe from outside, so that part probably rests on review.

@@ -22,6 +22,74 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The folders that are missing on the way to `path`, itself included, the
+// outermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!SafeRemoval::entryExists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The folders made for one write. Each is on disk in the folder above it
+// before the write goes on; unless the write ends well (`keep`), those that
+// are still empty are removed again.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Only an empty folder can be removed this way: a file that did get
+        // into one keeps it, and the folders above it.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+            if (!QDir().rmdir(*folder))
+                break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `path` and the folders missing above it.
+    bool make(const QString& path, QString* error)
+    {
+        const QStringList missing = missingFolders(path);
+        for (const QString& folder : missing) {
+            // Another write may have made it meanwhile: then it is not this one's to
+            // remove, but its entry must be on disk for this write as well.
+            if (QDir().mkdir(folder))
+                m_made.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                break;
+            QString reason;
+            if (!AtomicFile::syncFolder(QFileInfo(folder).path(), &reason)) {
+                *error = QStringLiteral("The folder “%1” could not be saved to disk: %2").arg(folder, reason);
+                return false;
+            }
+        }
+        if (QFileInfo(path).isDir())
+            return true;
+        *error = QStringLiteral("The folder “%1” could not be created.").arg(path);
+        return false;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the outermost first
+};
+
+} // namespace
+
 ItemFiles::ItemFiles(const FolderPaths& paths)
     : m_paths(paths)
 {
@@ -103,11 +171,15 @@
         *error = QStringLiteral("The item folder “%1” is a symbolic link, not a folder.").arg(itemFolderPath(id));
         return false;
     }
-    if (!QDir().mkpath(itemFolderPath(id))) {
-        *error = QStringLiteral("The folder “%1” could not be created.").arg(itemFolderPath(id));
-        return false;
-    }
-    return AtomicFile::write(itemFilePath(id, name), bytes, error);
+    // The file's own write syncs the item folder, not the entry of a new item
+    // folder in the library folder: that is on disk before the file is written.
+    NewFolders newFolders;
+    if (!isRealItemFolder(id) && !newFolders.make(itemFolderPath(id), error))
+        return false;
+    if (!AtomicFile::write(itemFilePath(id, name), bytes, error))
+        return false;
+    newFolders.keep();
+    return true;
 }
 
 bool ItemFiles::writeTranscript(const QList<TranscriptSegment>& segments, const QUuid& id)
@@ -172,17 +244,15 @@
 
 void ItemFiles::writeThumbnail(const QImage& image, const QUuid& id)
 {
-    const QString path = itemFilePath(id, thumbnailFileName);
-    if (SafeRemoval::entryExists(path) || image.isNull())
+    if (SafeRemoval::entryExists(itemFilePath(id, thumbnailFileName)) || image.isNull())
         return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG") || png.isEmpty())
         return;
-    QDir().mkpath(itemFolderPath(id));
-    if (!isRealItemFolder(id))
-        return;
     // Whole or not at all, as the other item files: a cut file would stay, never replaced.
-    AtomicFile::write(path, png);
-}
+    // A failure only leaves the item without its image, so the reason is not used.
+    QString error;
+    writeItemFile(id, thumbnailFileName, png, &error);
+}
